The button tests watch a press begin and end, but say almost nothing about the time in between. The fixture logs no drag events, and the gesture table checks the highlight only after the press and after the lift or cancel. A button that kept its highlight off the bounds, or sent the wrong drag event, would pass.

Cover dragging a held button: which drag event each move sends, where the edge lies, the highlight and panel colour along the way, a second finger, disabled and hidden buttons, and taking off one of two drag events. Keep the existing checks.

The fixture registers one handler for each of five events: touch down, its repeat, the two kinds of lift, and cancel. Control also sends TouchDragInside and TouchDragOutside while a touch moves, and no handler in the fixture listens for them. Whatever the button sends between press and lift therefore leaves no trace in the log that the tests compare.

The gesture table has a related gap. It checks isHighlighted() right after the press and once more when the gesture is over. The moves between those two points are performed, but nothing is asked about the button after them. The header of Control promises that the highlight is there while the touch is inside the bounds, so this is documented behaviour without a check.

Take the path {in, out, in} under the present lines. The press is checked as highlighted, the loop moves to out without a check, the touch then moves back in and lifts, and the log holds "down" and "inside". If the button stayed highlighted while the finger was at out, the result would be exactly the same. With the new lines, the step at out expects isHighlighted() to be false, and the step back expects it to be true.

The table also has a gesture that begins outside and ends on the button. There the expected highlight cannot come from the current point alone, because a touch that began elsewhere is not the button's touch. I therefore keep a pressed flag taken from the first point, and expect the highlight only when pressed is true and the point lies in the frame. The check right after the press keeps its meaning, since it compares with the same containment test as before.

The obvious way to log drags is to add both drag events to the kinds array in SetUp. I decide against it because the table moves to the last point of a path before it lifts there, and for a tap that may be a move to the place where the finger already is. Whether such a move is passed on as a drag is not something these tests should fix by accident. It would also change the expected logs of tests that are not about dragging.

Instead, the registration moves out of the SetUp loop into a small record() function, and recordDrags() uses it for the two drag labels. Tests that care about moves call recordDrags() first, and the others keep the log they have today. The label is still captured by value, and the pair of fixture and label still identifies a registration, so the existing removeTarget() call for "down" finds its entry as before.

The state of a held button is asked for in several tests, so it gets one helper, expectHeldAt(). It expects isTracking() to be true, and both isTouchInside() and isHighlighted() to equal the containment of the point in the frame. I check after each step rather than inside a handler, because the order in which Control updates its state and runs its actions is not stated in its header. A test that relied on that order would pin down an implementation detail.

The main new test walks paths whose successive points all differ, so each move is a real one. For a press at (150, 125), a move to (350, 350), a move to (170, 130) and a lift there, the expected log is "down", "drag out", "drag in", "inside". The five handlers of the present fixture would record only "down" and "inside" for the same gesture. Other paths stay inside, leave, move twice while outside, or are cancelled while outside. After each of them the button must be neither tracking nor highlighted.

The edge deserves its own test, because an off-by-one error there is easy to make and hard to notice. Rect::contains() is half-open: the left and top edges belong to the rectangle, while the right and bottom edges do not. The button spans 100 to 200 across and 100 to 150 down, so a drag to (199, 149) counts as inside and a drag to (200, 125) as outside. All these coordinates are whole numbers that a float holds exactly, so rounding should not blur the result.

A second finger is the other way a drag can go wrong. View has multiple touch off by default, and Control tracks the first touch that begins on it, so another finger must neither move the highlight nor release the button. The test presses with touch 1, then puts touch 2 on the button, drags it away and lifts it. The log must still be just "down" and the button must still be held. Touch 1 then drags off and lifts, which shows that the original touch was still in charge.

The test for disabled and hidden buttons currently performs only a tap. With the drag handlers registered and a press that moves from (150, 125) to (170, 130), it also covers moves across a button that should take no touches. The log must stay empty in both variants, and the button must not be highlighted. The existing hit test and tap remain in front of the new gesture.

Removal by event mask matters for drags in particular, because one handler for both directions is a natural registration. The header of Control says that only the given events are taken off. The new test registers one action for both drag events, removes TouchDragOutside, and asks hasTarget() about each event. It then drags inside and outside: the expected log is "down", "drag", "outside", so the remaining half still runs and the removed half is silent.

The flags are only half of the story, since what a user sees is the drawn panel. The rendering test reads one pixel before the press and one while the button is held, then lifts without looking again. I extend it to read the same pixel after dragging off, after dragging back, and after the lift. The bounds are the ones already in the test: red and green above 240 for the light panel, red below 100 and blue above 180 for the held one. I keep them as thresholds rather than comparing exact colours, because the precise shades are not what this test is about.

Two things stay out on purpose. I do not test what happens when a button is disabled in the middle of a drag, because the header does not say whether that ends the tracking. I also do not mix dragging into the repeat-tap test, since how a press that drifts affects the tap count would have to be settled in Window first. Everything the new checks expect follows from the documented behaviour of Control, View and Rect, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Buttons: target-action over the touch events, state looks and their fallbacks.
+// Buttons: target-action over the touch events, drags of a held button, state looks and their
+// fallbacks.
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // Checks how touches on a button turn into control events and how its look follows its state. The
 // fixture puts a button above a larger plain view and registers one handler for each of five
 // events, which append their label to a shared log; a test performs a gesture and compares the
-// log. The ButtonLooks tests work without the fixture: they set states directly and read the title
-// that results, or render the button and read a pixel.
+// log. The tests about dragging also log the two drag events and check the button after each move.
+// The ButtonLooks tests work without the fixture: they set states directly and read the title that
+// results, or render the button and read a pixel.
 class ButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,13 +29,31 @@
             {ControlEvent::TouchUpInside, "inside"}, {ControlEvent::TouchUpOutside, "outside"},
             {ControlEvent::TouchCancel, "cancel"},
         };
-        for (const auto& [event, name] : kinds) {
-            std::string n = name;
-            // The fixture and the label together identify a registration, and removeTarget() needs
-            // the same pair to take it off again. The label is captured by value so that each
-            // handler keeps its own.
-            button->addTarget(this, n, events(event), [this, n](Control&, const TouchEvent*) { log.push_back(n); });
-        }
+        for (const auto& [event, name] : kinds) record(event, name);
+    }
+
+    // Logs label whenever the button sends event. The fixture and the label together identify a
+    // registration, and removeTarget() needs the same pair to take it off again. The label is
+    // captured by value so that each handler keeps its own.
+    void record(ControlEvent event, const std::string& label) {
+        button->addTarget(this, label, events(event),
+                          [this, label](Control&, const TouchEvent*) { log.push_back(label); });
+    }
+
+    // Logs the moves of a held touch too. Not part of SetUp(), so that the tests about presses and
+    // lifts compare only those.
+    void recordDrags() {
+        record(ControlEvent::TouchDragInside, "drag in");
+        record(ControlEvent::TouchDragOutside, "drag out");
+    }
+
+    // Checks the button while a touch that began on it is at p: it keeps tracking the touch
+    // anywhere, but is highlighted only while the touch is inside.
+    void expectHeldAt(Point p) {
+        const bool inside = button->frame().contains(p);
+        EXPECT_TRUE(button->isTracking());
+        EXPECT_EQ(button->isTouchInside(), inside);
+        EXPECT_EQ(button->isHighlighted(), inside);
     }
 
     test::UiHarness ui;
@@ -64,20 +84,103 @@
         // last one would count as a second tap and add "repeat" to the log.
         ui.now += 1.0;
         ui.down(c.path.front());
-        EXPECT_EQ(button->isHighlighted(), button->frame().contains(c.path.front()));
+        // A touch that began elsewhere does not highlight the button, even when it moves onto it.
+        const bool pressed = button->frame().contains(c.path.front());
+        EXPECT_EQ(button->isHighlighted(), pressed);
         // Visits only the points between the first and the last: {in, out, in} gives one move, to
         // out, and the shorter paths give none. The last point is handled below, together with the
         // lift.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) ui.move(c.path[i]);
+        for (size_t i = 1; i + 1 < c.path.size(); ++i) {
+            ui.move(c.path[i]);
+            EXPECT_EQ(button->isHighlighted(), pressed && button->frame().contains(c.path[i]));
+        }
         if (c.cancel) {
             ui.cancel();
         } else {
             ui.move(c.path.back());
+            EXPECT_EQ(button->isHighlighted(), pressed && button->frame().contains(c.path.back()));
             ui.up(c.path.back());
         }
         EXPECT_EQ(log, c.expected);
         EXPECT_FALSE(button->isHighlighted());
     }
+}
+
+TEST_F(ButtonTest, DraggingSendsDragEventsAndMovesTheHighlight) {
+    recordDrags();
+    struct Case {
+        const char* name;
+        std::vector<Point> path;  // down at the first point, then one move to each other point
+        bool cancel;              // ends with a cancel instead of a lift at the last point
+        std::vector<std::string> expected;
+    };
+    const Point in{150, 125}, beside{170, 130}, out{350, 350}, away{300, 40};
+    const Case cases[] = {
+        {"stays inside", {in, beside}, false, {"down", "drag in", "inside"}},
+        {"leaves", {in, out}, false, {"down", "drag out", "outside"}},
+        {"leaves and returns", {in, out, beside}, false, {"down", "drag out", "drag in", "inside"}},
+        {"moves on outside", {in, out, away}, false, {"down", "drag out", "drag out", "outside"}},
+        {"cancelled outside", {in, out}, true, {"down", "drag out", "cancel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        ui.now += 1.0;  // no repeat of the press before
+        ui.down(c.path.front());
+        expectHeldAt(c.path.front());
+        for (size_t i = 1; i < c.path.size(); ++i) {
+            ui.move(c.path[i]);
+            expectHeldAt(c.path[i]);
+        }
+        if (c.cancel) {
+            ui.cancel();
+        } else {
+            ui.up(c.path.back());
+        }
+        EXPECT_EQ(log, c.expected);
+        EXPECT_FALSE(button->isTracking());
+        EXPECT_FALSE(button->isHighlighted());
+    }
+}
+
+TEST_F(ButtonTest, DragLeavesAtTheEdgeOfTheBounds) {
+    recordDrags();
+    struct Edge {
+        Point p;
+        bool inside;
+    };
+    // The left and top edges belong to the button, the right and bottom ones do not.
+    const Edge edges[] = {
+        {{100, 100}, true}, {{199, 149}, true}, {{200, 125}, false},
+        {{150, 150}, false}, {{99, 125}, false}, {{150, 99}, false},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(::testing::Message() << e.p.x << ", " << e.p.y);
+        log.clear();
+        ui.now += 1.0;
+        ui.down({150, 125});
+        ui.move(e.p);
+        expectHeldAt(e.p);
+        ui.up(e.p);
+        EXPECT_EQ(log, (std::vector<std::string>{"down", e.inside ? "drag in" : "drag out",
+                                                 e.inside ? "inside" : "outside"}));
+    }
+}
+
+TEST_F(ButtonTest, SecondFingerNeitherDragsNorReleasesAHeldButton) {
+    recordDrags();
+    const Point in{150, 125}, beside{170, 130}, out{350, 350};
+    ui.down(in, 1);
+    ui.down(beside, 2);
+    ui.move(out, 2);
+    ui.up(out, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+    expectHeldAt(in);
+    // The first finger is still the one the button follows.
+    ui.move(out, 1);
+    expectHeldAt(out);
+    ui.up(out, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "drag out", "outside"}));
 }
 
 TEST_F(ButtonTest, SecondTapSoonAfterSendsTouchDownRepeat) {
@@ -92,6 +195,7 @@
 }
 
 TEST_F(ButtonTest, DisabledOrHiddenButtonLetsTouchesFallThrough) {
+    recordDrags();
     // Variant 0 disables the button and leaves it visible; variant 1 enables it again and hides
     // it, so each cause is tested by itself.
     for (int variant = 0; variant < 2; ++variant) {
@@ -100,6 +204,10 @@
         button->setHidden(variant == 0 ? false : true);
         EXPECT_EQ(ui.window.hitTest({150, 125}), under.get());
         ui.tap({150, 125});
+        ui.down({150, 125});
+        ui.move({170, 130});
+        EXPECT_FALSE(button->isHighlighted());
+        ui.up({170, 130});
         EXPECT_TRUE(log.empty());
     }
 }
@@ -110,6 +218,20 @@
     // Only the "down" registration was removed; the one for TouchUpInside has the same target but
     // another name and still runs.
     EXPECT_EQ(log, (std::vector<std::string>{"inside"}));
+}
+
+TEST_F(ButtonTest, RemovingOneDragEventKeepsTheOther) {
+    button->addTarget(this, "drag", ControlEvent::TouchDragInside | ControlEvent::TouchDragOutside,
+                      [this](Control&, const TouchEvent*) { log.push_back("drag"); });
+    button->removeTarget(this, "drag", events(ControlEvent::TouchDragOutside));
+    EXPECT_TRUE(button->hasTarget(this, "drag", events(ControlEvent::TouchDragInside)));
+    EXPECT_FALSE(button->hasTarget(this, "drag", events(ControlEvent::TouchDragOutside)));
+    ui.down({150, 125});
+    ui.move({170, 130});
+    ui.move({350, 350});
+    ui.up({350, 350});
+    // Only the move inside the button is logged.
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "drag", "outside"}));
 }
 
 TEST(ButtonLooks, StateFallsBackToDisabledHighlightedSelectedThenNormal) {
@@ -159,7 +281,7 @@
     auto button = ui.add(std::make_shared<Button>(Rect(100, 100, 120, 40)));
     ui.backend.render(true);
     // The sample lies 10 points right of and 5 points below the button's top-left corner, and the
-    // same point is read again while the button is held.
+    // same point is read again while the button is held, after each drag and after the lift.
     const Rgba8 plain = ui.backend.pixelAt({110, 105});
     ui.down({160, 120});
     ui.backend.render();
@@ -168,7 +290,22 @@
     EXPECT_GT(plain.g, 240);
     EXPECT_LT(held.r, 100);
     EXPECT_GT(held.b, 180);
+    // Still held, but dragged off: the panel is light again until the touch comes back.
+    ui.move({300, 300});
+    ui.backend.render();
+    const Rgba8 draggedOff = ui.backend.pixelAt({110, 105});
+    EXPECT_GT(draggedOff.r, 240);
+    EXPECT_GT(draggedOff.g, 240);
+    ui.move({160, 120});
+    ui.backend.render();
+    const Rgba8 draggedBack = ui.backend.pixelAt({110, 105});
+    EXPECT_LT(draggedBack.r, 100);
+    EXPECT_GT(draggedBack.b, 180);
     ui.up({160, 120});
+    ui.backend.render();
+    const Rgba8 lifted = ui.backend.pixelAt({110, 105});
+    EXPECT_GT(lifted.r, 240);
+    EXPECT_GT(lifted.g, 240);
 }
 
 }  // namespace
